Writing a value of the wrong type to the `requestOperation` key, such as a string or an unrelated object, silently clears the request's operation, so a mistyped binding looks just like a deliberate reset. Such a write should raise `NSInvalidArgumentException` with a message saying what was expected and what was given, and should leave the current operation in place. Clearing with nothing or null must keep working.

The key-value setter for `requestOperation` passes `value.objectAs<QMRESTAPIRequestOperation>()` straight to `setRequestOperation`. That call is a dynamic cast, and it gives a null pointer both when the value is empty and when it holds something that is not an operation. The setter cannot tell these cases apart, so a programming error in the writer becomes a cleared operation. The guarded getters then report empty values and not loading, which is also what a deliberate reset looks like, and nothing points back to the bad write.

Clearing itself is a legitimate use of the key, because the getters in the table are guarded for exactly that state. I therefore can't simply reject every null result of the cast. The distinction has to be made on the value before the cast result is used: nothing and the null object mean "no operation", while a string, a number or an object of another class is a mistake. I also treat a value of kind `Object` whose pointer is null as a clear. Such a value probably becomes nothing when it is made, but that still has to be checked, and accepting it preserves today's outcome either way.

I put the decision in a small function, `operationFromValue`, next to the file's other local name, so the table entry stays short. Raising inside `setRequestOperation` is not an option, because its parameter is already typed and the wrong value is lost by then. The parameter assertion doesn't fit either: it raises `NSInternalInconsistencyException` with only the condition's text, whereas `NSInvalidArgumentException` describes a bad argument and leaves room to say what arrived. The message names an object by its class, since that is the useful fact in a type mismatch, and quotes the description of any other value. The cost is that a long string or collection makes a long message, which I accept for an error aimed at developers.

Take a request that holds an operation. Writing the string "abc" to the key today replaces the operation with null. With the change it raises with the reason: value for "requestOperation" must be a QMRESTAPIRequestOperation or null, not "abc". Writing `Value()` or `Value::null()` gives a null operation before and after, and writing another operation still installs it. The conversion is an argument of `setRequestOperation`, so it finishes before that function starts. A rejected write therefore never reaches the function that announces the change, and the old operation remains.

A test should write a string and an object of an unrelated class, check the exception's name and reason, and confirm that `requestOperation()` still returns the first operation and that an observer of the key hears nothing. It should also pin that nothing and the null object still clear, and that a subclass of `QMRESTAPIRequestOperation` is accepted, which the dynamic cast guarantees. The comment in the setter currently says that any value without an operation sets null, so it has to change along with the behaviour.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMRESTAPIRequest";
+
+// The operation that a value written to "requestOperation" stands for. Nothing, the null object
+// and a null object pointer all mean no operation. Any other value that is not an operation is a
+// mistake of the writer and raises, rather than passing for a request to clear.
+QMRESTAPIRequestOperationRef operationFromValue(const Value& value)
+{
+    const auto object = value.object();
+    const bool isNullPointer = value.kind() == Value::Kind::Object && !object;
+    if (value.isNothing() || value.isNull() || isNullPointer) {
+        return nullptr;
+    }
+    auto operation = value.objectAs<QMRESTAPIRequestOperation>();
+    if (!operation) {
+        // The class is what matters about a wrong object; other values are quoted as they print.
+        const std::string given = object ? "an object of class " + object->className()
+                                         : "\"" + value.description() + "\"";
+        platform::Exception::raise(
+            platform::NSInvalidArgumentException,
+            "value for \"requestOperation\" must be a QMRESTAPIRequestOperation or null, not " + given);
+    }
+    return operation;
+}
 }
 
 QMRESTAPIRequest::QMRESTAPIRequest(QMRESTAPIRequestOperationRef requestOperation)
@@ -101,9 +123,10 @@
         {"cancelled", [](const Request& request) { return Value(request.isCancelled()); }},
         {"requestOperation", [](const Request& request) { return Value(request.requestOperation()); },
          [](Request& request, const Value& value) {
-             // A value that holds no operation sets the operation to null, which the guarded
-             // getters above then report as empty and not loading.
-             request.setRequestOperation(value.objectAs<QMRESTAPIRequestOperation>());
+             // Nothing and null set the operation to null, which the guarded getters above then
+             // report as empty and not loading. A value of the wrong type raises before
+             // setRequestOperation runs, so the current operation stays in place.
+             request.setRequestOperation(operationFromValue(value));
          }},
     });
     return table;
